Strikes of kinds 1 and 2 from GetStrikeTargetPoint can be wasted. The target is drawn from everything hostile by camp, so it can be someone already dead. Under death-match rules it can also be the local player's own UAV or deployed unit, because his own camp counts as hostile there.

Such a strike should be aimed at a living hostile that does not belong to the local player. If no such target remains, it should go to a random waypoint, as it does today when there are no hostiles. The lists that other parts of the game request must keep their contents.

GetStrikeTargetPoint builds its candidates from two camp queries, GetPlayersByRelation and then GetAIObjectsByRelation, both asking for kRelationHostile. After that it makes a single correction: it finds the local player with std::find and erases him, because death-match rules make him hostile to his own camp. Whatever else the two queries return can be drawn. Camp is the only criterion they are given, so it decides nearly everything about who gets hit.

That leaves two kinds of bad target. The first is a dead object. Nothing between the queries and the draw asks IsDead, and the battle interface does not promise that its lists leave the dead out. The preference step probably makes this worse. It favours players whose GetPlayerMoveState is at most 1, and a player who died standing probably still reports 0. His body would then be preferred over a living enemy who is running.

The second is the local player's own machine. The comment on the self-removal already explains the cause: in a death match his own camp is hostile to him. His UAV or deployed unit probably carries his team, so it gets into the list the same way he does, yet only he is taken out. The ownership information is already available, since OwnerOf asks the battle for a monster's owner and returns null without one.

I could filter inside the two relation queries, but they have other users. The fight info bars call both, and a HUD may have its own reasons to keep a dead object in its list for a while. Changing those queries would alter results that nobody wants changed. Whether something is worth a strike is a question for the strike alone, so I filter its local list after both queries have run. KeepFrom fits this well: it removes entries in place and keeps the order of the rest. When nothing is rejected, a given draw index therefore still leads to the same object.

The test splits into two small helpers. IsOwnMachine answers false for anything that is not a GAMEOBJ_TYPE_MONSTER, then compares the owner with the given player. It requires a non-null owner, so an ownerless monster never counts as owned, even if the player pointer is null. IsStrikeTarget rejects the local player, the dead and his own machines, in that order, so the battle is asked about ownership only for living objects. It also takes over the existing self-removal, which leaves one rule in one place instead of an erase followed by a second filter.

Take a death match where the local player, a running rival with move state 2 and the local player's UAV are all red and alive. Today the local player is erased and the list holds the rival and the UAV. Neither is preferred, so the UAV is one of two equally likely results. With the filter only the rival remains, and the point is his position. Now take a team match with two blue enemies, one dead with move state 0 and one alive with move state 2. Today the dead one is the sole preferred entry, so the strike always lands on the body. With the filter he is gone before the preference runs, and the living enemy is chosen.

The filter has to run before the list.empty() check. If every hostile is dead, or the only hostile in a death match is the player's own deployed unit, the list becomes empty and the existing branch asks for a random waypoint. That is better than falling back to a corpse. Machines owned by rivals stay valid targets, as do monsters without an owner.

Tests should pin down each rejection separately. One should have a dead standing enemy beside a living running one and expect the living one's position. Another should use death-match rules with an owned UAV beside a rival, repeated with a deployed unit. A third should have only rejected candidates and expect the waypoint position. A rival's UAV and an ownerless monster should still be picked when either is the sole hostile, so that the ownership test cannot grow too broad unnoticed.

@@ -5,7 +5,9 @@
  * that append and then filter only the part they appended. GetCampRelation is the one place where
  * camps become friend or foe, and the lists, CanHurt and the friendly-fire rule build on it.
  * SetDamageRouting runs the friendly-fire rule before it picks the flags, because the scale left
- * in the record steers them.
+ * in the record steers them. GetStrikeTargetPoint narrows the hostile lists further on its own,
+ * to living targets that do not belong to the local player; the lists themselves go by camp and
+ * leave that to their callers.
  */
 #include "GameSystem/src/system/queries/PlayerQueries.h"
 
@@ -55,6 +57,15 @@
 }
 
 CLivingObj* OwnerOf(CLivingObj* monster) { return Battle() != nullptr ? Battle()->GetMonsterOwner(monster) : nullptr; }
+
+// A monster that belongs to the player: his UAV or his deployed unit.
+bool IsOwnMachine(CLivingObj* object, const CLivingObj* player) {
+  // The type is tested first, so the owner is asked only of monsters.
+  if (object->GetType() != GAMEOBJ_TYPE_MONSTER) return false;
+  const CLivingObj* owner = OwnerOf(object);
+  // A monster without an owner is nobody's, even when player is null.
+  return owner != nullptr && owner == player;
+}
 
 // Drops the null entries from `from` on, keeping the others' order.
 void DropNulls(std::vector<CLivingObj*>* list, size_t from) {
@@ -102,6 +113,19 @@
   });
 }
 
+// Whether a strike of the local player may be aimed at a hostile object.
+// The caller has settled the camp relation; this rejects what camps alone
+// cannot tell apart.
+bool IsStrikeTarget(CLivingObj* object, const CLivingObj* local) {
+  // Under death-match rules the local player is hostile to his own camp, so he can be among the
+  // candidates himself.
+  if (object == local) return false;
+  // A strike on a dead object would be wasted.
+  if (object->IsDead()) return false;
+  // His machines can be hostile to him by camp for the same reason as he is.
+  return !IsOwnMachine(object, local);
+}
+
 // An object counts as simulated elsewhere: remote players, monster-like
 // objects whose AI runs on another device, and (for an attacker, or a
 // victim that is no task object) any type but the local player.
@@ -280,10 +304,9 @@
   // The order matters: this call empties the list and the next appends to it.
   GetPlayersByRelation(&list, kRelationHostile, camp);
   GetAIObjectsByRelation(&list, kRelationHostile, camp);
-  // Under death-match rules the local player is hostile to his own camp and so ends up in the
-  // list; he must not be picked as his own target.
-  const auto self = std::find(list.begin(), list.end(), local);
-  if (local != nullptr && self != list.end()) list.erase(self);
+  // Before the test for an empty list, so that a strike with no worthwhile target left goes to a
+  // waypoint.
+  KeepFrom(&list, 0, [&](CLivingObj* object) { return IsStrikeTarget(object, local); });
   if (list.empty()) {
     if (battle != nullptr) battle->GetRandomWaypointPosition(out);
     return;
@@ -291,7 +314,8 @@
   std::vector<CLivingObj*> preferred;
   for (CLivingObj* object : list) {
     // Only players can be preferred, those with move state 0 or 1. A filled list proves that
-    // battle is not null.
+    // battle is not null. The dead are out of the list by now, so a body that lies still is not
+    // preferred over a living player who runs.
     if (IsPlayerType(object->GetType()) && battle->GetPlayerMoveState(object) <= 1) preferred.push_back(object);
   }
   const std::vector<CLivingObj*>& from = preferred.empty() ? list : preferred;
